The robustness run is hard to follow up when something goes wrong. When a window hangs, the report gives an event number counted over all the windows run so far, so it does not match that window's own event numbers. A hang while the next window is being prepared is blamed on the window before it. Each window's run is seeded, yet it also starts with the help answer left by an earlier window, so a window run alone can behave differently. A hang report should name the right window and its own event, and a run should start without those leftovers.

The watchdog has one counter, `battito`, and uses it for two things. It is the sign of life that the thread compares with `visto`, and it is also the event number printed when 400 checks in a row see no change. The loop in `finestra()` only ever increments it, and the two assignments before the loop set `form` and `attendi` but leave the counter alone. The number printed is therefore a total over every window run so far.

An example with the default of 10000 events shows the effect. Suppose one window has finished its run and the next one hangs at its event 37. `battito` is then 10037, and the message says "hangs at event 10037", a number that this window's run never reaches. With the new lines the message says "hangs at event 37", which is the value of `numero` in the loop and the number that a failed check reports for the same event.

The second fault is when the watchdog learns which window is running. `guardiano.form` and `guardiano.attendi` are set in `finestra()`, after `init()` has already seeded the generators and built the program for that row. If that preparation hangs, the message names the previous window and the last value of the total. I move this step to `init()`, right after the row's values are stored, so the preparation already belongs to the window it is for. Since no event has come at that point, "at event 0" would read oddly, so I print "hangs before its first event" instead. That wording also covers a hang in `apri()` before the loop.

The simplest repair would be to set `battito` back to 0 for each window, but I do not want the sign of life to go backwards. The thread only tests whether the value differs from the one it saw 50 ms earlier, and with very short runs a counter that keeps returning to the same small values could look still when it is not. I keep `battito` growing and add a separate `numero` for the place. `comincia()` and `evento()` each set the place first and then increment `battito`. Because `comincia()` counts as a sign of life too, the 20 seconds start afresh for each window and do not include the time spent closing the one before.

The three values that name the place are separate atomics, so in principle the thread could read them while they are being changed. That does not matter here: it reads them only after 20 seconds without a beat, when the main thread has stopped making progress.

The leftovers are a matter of reproducing a failure. `init()` derives `seme` from the form and the mode and seeds both generators with it, which suggests that a row can be run on its own. But `aiuto`, the last answer "Aiutami" gave, is a member of the test object and survives from row to row, and its comment says it is typed back at times. If an earlier window left "gallina" there, a later window can have "gallina" typed into it before it has given any help itself. Run alone, the same row starts with an empty `aiuto`. The answer prepared for a question, `chiuditore.risposta`, survives in the same way.

I clear both in `init()`, before the seeding, and not in `apri()`. The window is also opened again in the middle of a run, and there the last help answer is still a legitimate part of that run. No check is loosened: the first row already starts with both values empty. I do not claim that two runs become identical in every respect, because parts of the program probably depend on elapsed time, such as a short pause after a verdict. What goes away is the influence of these two values from other rows.

The sequence of answers typed in later windows can change, since the stale text is gone, but it becomes what the same row already meets when it is run alone. To confirm the report by hand, a temporary endless wait at a chosen event of a later window should print that window's own number, and one placed in `init()` after `comincia()` should name the new window and say that no event has come yet.

@@ -63,12 +63,30 @@
 };
 
 // Ends the program, saying where, when no event has come for 20 s: a hang
-// fails at once, not at the test's time-out.
+// fails at once, not at the test's time-out. It names the window, its mode
+// and the event by its number in that window's run, as a failed check does.
 class Guardiano {
 public:
-    std::atomic<long> battito{0};
+    std::atomic<long> battito{0};   // the sign of life: only grows, and names no place
     std::atomic<int> form{0};
     std::atomic<bool> attendi{false};
+    std::atomic<int> numero{0};     // of the event in the window's run; 0 before the first
+
+    // The run of a window begins, its preparation included.
+    void comincia(int form, bool attendi)
+    {
+        this->form = form;
+        this->attendi = attendi;
+        numero = 0;
+        ++battito;
+    }
+
+    // Event `numero` of that run comes now.
+    void evento(int numero)
+    {
+        this->numero = numero;
+        ++battito;
+    }
 
     ~Guardiano()
     {
@@ -85,8 +103,12 @@
             fermo = battito == visto ? fermo + 1 : 0;
             visto = battito;
             if (fermo == 400) {
-                std::fprintf(stderr, "Form%d (%s) hangs at event %ld\n", form.load(),
-                             attendi ? "waiting" : "automatic", visto);
+                const char* modo = attendi ? "waiting" : "automatic";
+                const int quale = numero;
+                if (quale == 0)
+                    std::fprintf(stderr, "Form%d (%s) hangs before its first event\n", form.load(), modo);
+                else
+                    std::fprintf(stderr, "Form%d (%s) hangs at event %d\n", form.load(), modo, quale);
                 std::abort();
             }
         }
@@ -148,7 +170,7 @@
     int esatti = 0, errati = 0;
     bool scrittoEsatti = false, scrittoErrati = false;
     qsizetype suoniVisti = 0;
-    QString aiuto;   // the last answer "Aiutami" gave: typed back at times
+    QString aiuto;   // the last answer "Aiutami" gave in this run: typed back at times
     bool azzerato = false, esci = false, uscito = false;   // "Esci" asked, and answered "Sì"
     bool escape = false;   // Escape pressed: it asks, unless a control of the window used it
     int giusti = 0, sbagliati = 0, aiuti = 0, scatole = 0;
@@ -169,6 +191,11 @@
     QFETCH(bool, attendi);
     this->form = form;
     this->attendi = attendi;
+    guardiano.comincia(form, attendi);
+    // No answer left by the windows before: a row run alone starts as it
+    // does after the others.
+    aiuto.clear();
+    chiuditore.risposta.clear();
     const quint32 seme = 9000u + quint32(form) * 2u + (attendi ? 1u : 0u);
     generatore.seed(seme);
     casuale = std::make_unique<CasualeOrologio>(seme);
@@ -218,12 +245,10 @@
     const int eventi = ok && quanti > 0 ? quanti : 10000;
     QElapsedTimer orologio;
     orologio.start();
-    guardiano.form = form;
-    guardiano.attendi = attendi;
     QVERIFY((f = apri()) != nullptr);
     QCOMPARE(programma->stato.attendiBottone, attendi);
     for (numero = 1; numero <= eventi && !QTest::currentTestFailed(); ++numero) {
-        ++guardiano.battito;
+        guardiano.evento(numero);
         chiuditore.viste.clear();
         azzerato = esci = uscito = escape = false;
         const QString detto = evento();
